The file name tests check which paths exist after Random and Output opens, but hardly what the files hold. Contents are checked for only two cases, found by their position in the table, so inserting a case silently checks the wrong directory. No test looks at contents after Random or Output has picked among stored names that differ only in case, so cutting the wrong file would go unnoticed. Check file contents after every case of the Input and creation tables, and pin down which file or directory Random and Output choose on case-sensitive systems.

The table of Random and Output opens builds a small tree, opens one name, closes it and compares Listing() with c.after. Listing() yields paths only, so the comparison shows that no file appeared or vanished and that a created file got the right spelling. It says nothing about bytes. For an Output open, which cuts the file it finds, the bytes are the more important half of the result.

Contents are looked at afterwards, outside the loop, for two cases. The test moves into case5 and expects Data/Bday.Usr to hold its own path, then moves into case6 and expects welcome to have size 0. Those directory names come from a counter, so they are really positions in the table. If someone adds a case near the top, case5 becomes another case's directory, and the check either fails for a confusing reason or looks at something unintended.

The other cases get no content check. The file that a Random open creates is never shown to be empty, and the regular file called DATA that blocks an Output open of data/welcome is never shown to survive. I expect the program to handle these correctly, since the interface says that a created file starts empty and a failed open stores nothing. The tests should still say so.

The bigger gap is competition between spellings. The rule that an exact upper-case entry wins, and otherwise the first match in byte order, is tested through Input, where reading the first line reveals which file was found. In the table for Random and Output, each case stores at most one spelling of each part of the name. An open that cuts is exactly where picking the wrong spelling destroys data.

A concrete example shows why a listing is not enough. Take a directory with bday.dat, bDay.dat and Bday.Dat, and open Bday.dat for Output. The right choice is Bday.Dat, because an upper-case B sorts before a lower-case b. If the lookup cut bDay.dat instead, the listing afterwards would still be the same three names, and a comparison of paths would pass. With contents checked, Bday.Dat must have size 0, while bDay.dat and bday.dat must each still hold their own names.

Build already gives me the means to check this cheaply, because each file it makes holds its own path. A single helper, ExpectContents, can therefore take the expected paths and the ones that should be empty. Directories are skipped by their trailing slash. A file in the second list must have size 0, and any other file must read back as its own path. A SCOPED_TRACE with the path makes a failure name the file directly.

I considered giving each case a map from path to bytes, but every file left alone would repeat the path as its own value. A list of exceptions is shorter and says what matters, namely which file was created or cut. I call that member emptied and give it a default of an empty list, so the cases that leave every file alone, such as the ones that end in 76, need no change. The four cases that create a file and the one that cuts welcome each name that file.

With the check inside the loop, the block that visits case5 and case6 has no purpose left. The case that finds Data/Bday.Usr through Random omits emptied, so its content must still equal its path. The case that opens WELCOME for Output lists welcome, so its size must still be 0. Both old checks survive, and neither depends on the order of the table any more.

The Input loop gets the same call with an empty list. Its comment says that reading never changes the tree, yet it only compares names. The sorted copy of the tree is already at hand there, so one more line makes the check match the comment, including for the files that the open did not choose.

For the competing spellings I want a separate test rather than more rows in the existing table. A Windows file system treats bday.dat and Bday.Dat as one file, so such trees cannot be built there, and the new test has to start with BDAY_LINUX_ONLY. Putting that statement on the existing table would drop its coverage on Windows. The new test runs each tree once for Random and once for Output, in a fresh directory each time, because Output changes what it opens.

Output reveals its choice by the file it cuts, but Random leaves existing bytes alone, so unchanged contents alone would not show which file was opened. I could inspect the paths recorded by the fault host, but that ties the test to the exact form of the path passed down. Reading record 1 is closer to what a caller sees. A Field as wide as the expected path is bound at the start of the record, and for a stored file its value must be that path. The longest path used fits easily in the 36-byte record.

The last tree covers choosing a directory before looking inside it. It holds data/, data/X.TXT and an empty Data/, and the name opened is data/x.txt. Data/ comes first in byte order, so both modes should create Data/X.TXT there and leave data/X.TXT alone. For Random the field is then 10 zero bytes, because GetRecord fills a record past the end of the file with zeros. For both modes the listing gains Data/X.TXT, which must be empty, while data/X.TXT still holds its own path.

That means the new test must tell a found file from a created one. It can derive this from whether the chosen path is in the tree it built, so no extra flag is needed that could disagree with the tree. The chosen file ends up empty if it was created or if the mode is Output. Only a stored file opened through Random keeps its bytes.

The order of checks matters slightly. Listing() is compared first, so a missing or misspelled file shows up as a difference between two lists. The content check then runs on the expected paths, and for an absent file file_size would throw, which probably ends that test early, but only after the useful message. The count of open handles stays in each loop, and the lookup itself needs no change, since these expectations restate the rule Input already follows.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using bday::fileio::ChannelMode;
+using bday::fileio::Field;
 using bday::fileio::FileChannels;
 using bday::testing::FaultHost;
 using bday::testing::HostCall;
@@ -52,6 +53,20 @@
   }
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// Expects every file of `paths` to hold its own path, as Build made it, but
+// the files that are also in `emptied` to be empty.
+void ExpectContents(const Tree& paths, const Tree& emptied) {
+  for (const std::string& path : paths) {
+    if (path.back() == '/') continue;
+    SCOPED_TRACE(path);
+    if (std::find(emptied.begin(), emptied.end(), path) != emptied.end()) {
+      EXPECT_EQ(fs::file_size(path), 0U);
+    } else {
+      EXPECT_EQ(ReadFile(path), path);
+    }
+  }
 }
 
 class FileNames : public ::testing::Test {
@@ -176,6 +191,7 @@
     Tree sorted = c.tree;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(Listing(), sorted);
+    ExpectContents(sorted, {});
     EXPECT_EQ(host_.open_handles(), 0U);
   }
 }
@@ -202,6 +218,7 @@
     ChannelMode mode;
     int error;
     Tree after;
+    Tree emptied = {};  // the files created or cut; any other keeps its content
   };
   const std::vector<Case> cases = {
       {"Random, user file",
@@ -209,20 +226,29 @@
        "data/bday.usr",
        ChannelMode::kRandom,
        0,
-       {"Data/", "Data/BDAY.USR"}},
+       {"Data/", "Data/BDAY.USR"},
+       {"Data/BDAY.USR"}},
       {"Output, screen",
        {"Screens/"},
        "screens/welcome",
        ChannelMode::kOutput,
        0,
-       {"Screens/", "Screens/WELCOME"}},
+       {"Screens/", "Screens/WELCOME"},
+       {"Screens/WELCOME"}},
       {"Output, mixed-case request",
        {"a/", "a/B/"},
        "A/b/Welcome.Ori",
        ChannelMode::kOutput,
        0,
-       {"a/", "a/B/", "a/B/WELCOME.ORI"}},
-      {"Output, current directory", {}, "bderror", ChannelMode::kOutput, 0, {"BDERROR"}},
+       {"a/", "a/B/", "a/B/WELCOME.ORI"},
+       {"a/B/WELCOME.ORI"}},
+      {"Output, current directory",
+       {},
+       "bderror",
+       ChannelMode::kOutput,
+       0,
+       {"BDERROR"},
+       {"BDERROR"}},
       {"Random finds a stored mixed-case file",
        {"Data/", "Data/Bday.Usr"},
        "data/bday.usr",
@@ -234,6 +260,7 @@
        "WELCOME",
        ChannelMode::kOutput,
        0,
+       {"welcome"},
        {"welcome"}},
       {"Random, missing directory",
        {"Data/"},
@@ -267,14 +294,62 @@
     EXPECT_EQ(channels_.OpenChannel(1, c.open, c.mode, 36), c.error);
     channels_.CloseAll();
     EXPECT_EQ(Listing(), c.after);
+    ExpectContents(c.after, c.emptied);
     EXPECT_EQ(host_.open_handles(), 0U);
   }
-  // The stored file that Random found kept its content; the one Output found
-  // was cut.
-  fs::current_path(dir_ / "case5");
-  EXPECT_EQ(ReadFile("Data/Bday.Usr"), "Data/Bday.Usr");
-  fs::current_path(dir_ / "case6");
-  EXPECT_EQ(fs::file_size("welcome"), 0U);
+}
+
+TEST_F(FileNames, RandomAndOutputChooseAmongStoredNamesAsInputDoes) {
+  BDAY_LINUX_ONLY("stored names that differ only in case");
+  struct Case {
+    std::string name;
+    Tree tree;
+    std::string open;
+    std::string chosen;  // the path opened; created when the tree lacks it
+  };
+  const std::vector<Case> cases = {
+      {"exact upper case wins",
+       {"bday.dat", "Bday.Dat", "BDAY.DAT", "bDAY.DAT"},
+       "bday.dat",
+       "BDAY.DAT"},
+      {"first in byte order", {"bday.dat", "bDay.dat", "Bday.Dat"}, "Bday.dat", "Bday.Dat"},
+      {"exact upper-case directory wins",
+       {"data/", "data/X.TXT", "DATA/", "DATA/X.TXT"},
+       "data/x.txt",
+       "DATA/X.TXT"},
+      {"first directory in byte order",
+       {"data/", "data/X.TXT", "Data/", "Data/X.TXT"},
+       "data/x.txt",
+       "Data/X.TXT"},
+      // The file that only the later directory holds is left alone.
+      {"created in the first directory", {"data/", "data/X.TXT", "Data/"}, "data/x.txt", "Data/X.TXT"},
+  };
+  for (const Case& c : cases) {
+    for (const ChannelMode mode : {ChannelMode::kRandom, ChannelMode::kOutput}) {
+      SCOPED_TRACE(c.name + (mode == ChannelMode::kRandom ? ", Random" : ", Output"));
+      FreshDirectory();
+      Build(c.tree);
+      Tree after = c.tree;
+      const bool created = std::find(after.begin(), after.end(), c.chosen) == after.end();
+      if (created) after.push_back(c.chosen);
+      std::sort(after.begin(), after.end());
+
+      ASSERT_EQ(channels_.OpenChannel(1, c.open, mode, 36), 0);
+      if (mode == ChannelMode::kRandom) {
+        // The first record shows which file was opened; a new one has none.
+        Field start;
+        EXPECT_EQ(channels_.FieldLayout(1, {{c.chosen.size(), &start}}), 0);
+        EXPECT_EQ(channels_.GetRecord(1, 1), 0);
+        EXPECT_EQ(std::string(start.Value()),
+                  created ? std::string(c.chosen.size(), '\0') : c.chosen);
+      }
+      channels_.CloseAll();
+      EXPECT_EQ(Listing(), after);
+      const bool emptied = created || mode == ChannelMode::kOutput;
+      ExpectContents(after, emptied ? Tree{c.chosen} : Tree{});
+      EXPECT_EQ(host_.open_handles(), 0U);
+    }
+  }
 }
 
 TEST_F(FileNames, AnExactUpperCaseNameCostsOneOpenAndNoListing) {
